Pieces are meant to be small and many, yet for every piece the caller's thread and the helpers take the one mutex several times, even when nobody has to wait. With many helpers and short works, the threads queue for that mutex instead of working, so adding helpers buys less than it should. Taking a piece, marking it done and finishing it should not need the mutex unless a thread has to sleep, be woken or report a failure. The order of finishing, the `ahead` limit and the handling of failures must stay as they are. Slightly more memory per piece is acceptable.

All the shared state of `PieceQueue` sits behind `m_mutex` today. `Finish` opens with a `unique_lock`, gives it up for `finish(piece)` and locks again to count the piece. `WorkOn` is entered with the lock held, releases it around `m_work(piece)` and locks again to set `m_done[piece]`. `Help` holds the same lock whenever it is neither working nor asleep. The mutex therefore guards not only sleeping, but also plain bookkeeping that amounts to a counter increment or a flag.

The comment on `WorkOn` says that pieces are small and many, and this is the case in which the design hurts. Take 1000 pieces with no failure and no waiting. `Finish` locks twice per piece, which makes 2000 acquisitions, and `WorkOn` locks again once per piece, which makes 1000 more. That is 3000 acquisitions of one mutex, shared by the caller's thread and every helper. When a work takes about as long as a contended lock, more helpers mostly mean a longer queue.

What the bookkeeping really needs is modest. Taking a piece means advancing `m_next` if the limits allow it. Completing a piece means setting one flag that a single thread writes. Finishing means advancing `m_finished`, which only the caller's thread does. All three fit atomics. The mutex is then needed only for sleeping on a condition variable, for waking a sleeper and for recording a failure. In the same run of 1000 pieces without sleeping, the count of 3000 acquisitions falls to zero.

The obvious alternative is to let a thread take several pieces under one lock. That also reduces the acquisitions, but it changes which pieces can run at the same time. If one thread owned pieces 0 and 1, a work for piece 0 that depends on piece 1 running concurrently would hang, whereas today another thread can take piece 1. It would also hold back an awaited piece behind others in the same group. I prefer to keep handing out single pieces and make each handout cheap.

Taking becomes a compare-exchange loop in `Take`. It reads `m_next`, asks `CanTake` about exactly that value and then tries to advance the counter. The check happens before the exchange, so I have to be sure that it cannot go stale in a harmful way. The bound `m_finished + m_ahead` only grows, and the exchange fails if another thread has moved `m_next`. A piece that passed the check is therefore still within the limit when it is taken. The promise that piece `p` may use the buffers of `p % ahead` depends on this.

The stop flag is the one condition that can change between the check and the exchange. A thread may then take one more piece just after a failure is recorded. That is harmless, because the same piece could just as well have been taken a moment before the failure. Pieces are still taken in ascending order, so every piece before a failed one has already been taken and will either complete or fail itself.

The buffers also need memory ordering, which the mutex provides today. With the default sequentially consistent atomics, a thread that takes `p` has read an `m_finished` large enough to allow it, so it sees everything the caller's thread did while finishing the piece that used the same buffer. In the other direction, the caller's thread reads `m_done[piece]` as true before it calls `finish`, so it sees the results of the work. I keep the default ordering, because the sleeping protocol needs it as well.

Sleeping is where a lock-free fast path usually goes wrong. The caller's thread publishes `m_awaited` and then reads `m_done[piece]`, while a worker sets `m_done[piece]` and then reads `m_awaited`. Under sequential consistency, at least one of them sees the other's write. If the worker sees the awaited piece, it locks the mutex before notifying. The sleeper holds that mutex from before it publishes until it is really waiting, so the notification cannot fall between its check and its sleep.

Idle helpers follow the same pattern. A helper increments `m_idleHelpers` under the mutex and then evaluates its wait predicate. The caller's thread increments `m_finished` and then reads `m_idleHelpers`. Either the helper sees the new window and does not sleep, or the caller's thread sees an idle helper and takes the mutex to wake one. A single notification is still enough, because finishing one piece opens the window by one piece.

Failures stay under the mutex, since they are rare and consist of two values that belong together, `m_failedPiece` and `m_error`. The caller's thread no longer checks for them on every turn of its loop. It does not have to: a failure sets `m_stopped`, so `Take` yields nothing and the loop enters `Await`, which looks at the failure under the lock. `m_stopped` is set while that lock is held, so whoever sees the flag and then locks also sees the recorded failure.

As an example, take four pieces with `ahead` at 2, where the work of piece 2 throws. Today pieces 0 and 1 are finished, then `Finish(2)` finds that piece 2 is not done and that `piece >= m_failedPiece` holds, and it rethrows. With the new code pieces 0 and 1 are finished in the same way. `Finish(2)` then gets `kNone` from `Take` and calls `Await(2)`, whose predicate is already true, so it throws the same exception without sleeping. If piece 1 fails after piece 2 has, the comparison with `m_failedPiece` still lets the lower piece win.

The flags need a different container. `std::vector<bool>` packs neighbouring pieces into one word, so two threads marking adjacent pieces without a lock would race. A vector of `std::atomic<bool>` gives each piece its own object, typically one byte instead of one bit. Atomics cannot be copied, so the vector is built from the count alone, which value-initialises every flag to false. For 1000 pieces that is about 1000 bytes instead of about 125, which is a fair price.

Shutting down needs no new logic. Setting `m_stopped` under the mutex and waking every helper still works, because the helpers' wait predicate reads the flag with the mutex held. `m_helpers` remains the last member, so the threads are joined before the atomics, the condition variables and the mutex go away. A worker that is just notifying therefore cannot touch a destroyed object.

The tests should pin down what callers rely on: finishing in ascending order, no more than `ahead` unfinished pieces at any time, and the first failed piece's exception after the earlier pieces are finished. A useful stress case has very many trivial pieces, several helpers and a small `ahead` such as 2, because it forces constant sleeping and waking, and a lost notification would show up as a hang or as idle helpers. Running it under a thread sanitizer would also check the ordering argument. The callers, `engine/kept_places.cpp` among them, only use `ForEachPieceInOrder`, whose signature stays the same.

@@ -1,5 +1,6 @@
 #include "engine/pieces_in_order.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -10,10 +11,12 @@
 namespace vesk {
 namespace {
 
+// Pieces are small and many, so they are taken, done and finished through atomics alone; the
+// mutex is only for threads that sleep or wake others, and for failures.
 class PieceQueue {
   public:
     PieceQueue(std::size_t pieces, std::size_t ahead, const std::function<void(std::size_t)>& work)
-        : m_pieces(pieces), m_ahead(ahead), m_work(work), m_done(pieces, false) {}
+        : m_pieces(pieces), m_ahead(ahead), m_work(work), m_done(pieces) {}
 
     // Stops the helpers, which the threads' destruction then waits for.
     ~PieceQueue() {
@@ -39,25 +42,19 @@
 
     // Works on other pieces while `piece` is not done, then finishes it.
     void Finish(std::size_t piece, const std::function<void(std::size_t)>& finish) {
-        std::unique_lock lock(m_mutex);
         while (!m_done[piece]) {
-            if (piece >= m_failedPiece) {
-                std::rethrow_exception(m_error);
-            }
-            if (CanTake()) {
-                WorkOn(m_next++, lock);
+            const std::size_t other = Take();
+            if (other != kNone) {
+                WorkOn(other);
             } else {
-                m_awaited = piece;
-                m_doneAwaited.wait(lock);
-                m_awaited = kNone;
+                Await(piece);
             }
         }
-        lock.unlock();
         finish(piece);
-        lock.lock();
         ++m_finished;
         // One more piece may be taken: one waiting helper is enough to take it.
         if (m_idleHelpers > 0) {
+            const std::lock_guard lock(m_mutex);
             m_opened.notify_one();
         }
     }
@@ -65,23 +62,51 @@
   private:
     static constexpr std::size_t kNone = ~std::size_t{0};
 
-    bool CanTake() const noexcept {
-        return !m_stopped && m_next < m_pieces && m_next < m_finished + m_ahead;
+    bool CanTake(std::size_t piece) const noexcept {
+        return !m_stopped && piece < m_pieces && piece < m_finished + m_ahead;
     }
 
-    // Under the lock, which it gives up while it works. Pieces are small and many, so only the
-    // caller's thread is woken, and only for the piece it waits for. A failure stops the taking
-    // of pieces; those before the failed one are still finished, as in a loop that failed there.
-    void WorkOn(std::size_t piece, std::unique_lock<std::mutex>& lock) {
-        lock.unlock();
+    // No piece may be taken any more, however many are finished.
+    bool Ended() const noexcept { return m_stopped || m_next >= m_pieces; }
+
+    // Takes the next piece, or gives kNone when none may be taken now. m_finished only grows, so
+    // a piece that CanTake() allowed is still allowed when the exchange succeeds.
+    std::size_t Take() noexcept {
+        std::size_t piece = m_next;
+        while (CanTake(piece)) {
+            if (m_next.compare_exchange_weak(piece, piece + 1)) {
+                return piece;
+            }
+        }
+        return kNone;
+    }
+
+    // Sleeps until `piece` is done, or throws the failure that keeps it from being done. It sets
+    // m_awaited before it reads m_done, and WorkOn() sets m_done before it reads m_awaited, so
+    // that one of them always sees the other.
+    void Await(std::size_t piece) {
+        std::unique_lock lock(m_mutex);
+        m_awaited = piece;
+        m_doneAwaited.wait(lock,
+                           [this, piece] { return m_done[piece] || piece >= m_failedPiece; });
+        m_awaited = kNone;
+        if (!m_done[piece]) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+    // Without the lock. Only the caller's thread is woken for a piece that is done, and only for
+    // the piece it waits for. A failure stops the taking of pieces; those before the failed one
+    // are still finished, as in a loop that failed there.
+    void WorkOn(std::size_t piece) {
         std::exception_ptr error;
         try {
             m_work(piece);
         } catch (...) {
             error = std::current_exception();
         }
-        lock.lock();
         if (error) {
+            const std::lock_guard lock(m_mutex);
             if (piece < m_failedPiece) {
                 m_failedPiece = piece;
                 m_error = error;
@@ -93,35 +118,38 @@
         }
         m_done[piece] = true;
         if (m_awaited == piece) {
+            const std::lock_guard lock(m_mutex);
             m_doneAwaited.notify_one();
         }
     }
 
     void Help() {
-        std::unique_lock lock(m_mutex);
-        while (!m_stopped && m_next < m_pieces) {
-            if (!CanTake()) {
-                ++m_idleHelpers;
-                m_opened.wait(lock);
-                --m_idleHelpers;
+        while (!Ended()) {
+            const std::size_t piece = Take();
+            if (piece != kNone) {
+                WorkOn(piece);
                 continue;
             }
-            WorkOn(m_next++, lock);
+            // Counted as idle before it looks again: Finish() opens a piece, then reads the count.
+            std::unique_lock lock(m_mutex);
+            ++m_idleHelpers;
+            m_opened.wait(lock, [this] { return Ended() || CanTake(m_next); });
+            --m_idleHelpers;
         }
     }
 
     const std::size_t m_pieces;
     const std::size_t m_ahead;
     const std::function<void(std::size_t)>& m_work;
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // for the two conditions, m_failedPiece and m_error
     std::condition_variable m_doneAwaited;  // the caller's thread, for piece m_awaited
     std::condition_variable m_opened;       // the helpers, for a piece they may take
-    std::size_t m_awaited = kNone;
-    unsigned m_idleHelpers = 0;
-    std::size_t m_next = 0;      // the next piece to work on
-    std::size_t m_finished = 0;  // pieces finished, in order
-    std::vector<bool> m_done;
-    bool m_stopped = false;
+    std::atomic<std::size_t> m_awaited{kNone};
+    std::atomic<unsigned> m_idleHelpers{0};
+    std::atomic<std::size_t> m_next{0};      // the next piece to work on
+    std::atomic<std::size_t> m_finished{0};  // pieces finished, in order
+    std::vector<std::atomic<bool>> m_done;   // not vector<bool>, whose pieces share words
+    std::atomic<bool> m_stopped{false};      // set under the lock, so that no sleeper misses it
     std::size_t m_failedPiece = kNone;  // the first piece whose work failed
     std::exception_ptr m_error;         // its failure
     std::vector<Thread> m_helpers;      // last: they stop before the rest goes
